Reading and writing the array values and byte sets of the configuration store does needless work. An array read first collects a separate string for every element and only then converts them. When an integer array is missing, its default is turned into text and parsed straight back. Byte sets have a splitting loop of their own beside the array one, with different rules for a final ";". Please have these values converted directly from the stored text and formatted straight into the text to be stored, with the splitting rules kept together. Results, defaults and stored texts must stay exactly as they are.

The array values share one text form: elements joined by ";". Today a read goes through SplitArray, which builds a std::vector<std::string> holding a copy of every piece. ParseIntegerArray and ReadDoubleArray then walk that vector and convert each copy into a number. The copies serve no purpose for numbers, because TextToInt32OrHex and TextToFloat both take a std::string_view. Only the string array really needs owned strings.

The second waste is in the missing case. ReadByteArray, ReadWordArray and ReadLongintArray build a text from Default with IntegerArrayText and hand it to ParseIntegerArray. Each element is written in decimal, read back as a 32-bit integer and cast to its own type. That either gives the same number again or, if the parser rejected a piece, gives the fallback, which is Default itself. Both outcomes equal Default, so returning Default directly is safe without relying on any detail of the parser.

I can't apply the same shortcut to ReadDoubleArray. DoubleArrayText uses the general format with 15 significant digits, so a default of 0.30000000000000004 becomes "0.3" and comes back as 0.3. Returning Default directly would be cheaper, but it would change that result. The interface allows a default to be either returned or reconstructed, yet the results are meant to stay the same, so the double array keeps its trip through text and gains only from the simpler parsing.

The string array has the same constraint for a different reason. Its missing case joins Default and splits it again, which trims the elements and splits any element that holds ";". A default of {" a;b "} therefore comes back as {"a", "b"}. I keep that path as it is and only move the joining into a small StringArrayText helper, which WritestringArray can use as well.

ReadByteSet has its own loop over ";", and its rules differ from those of SplitArray in two ways. It does not trim the pieces, and a ";" at the end of the text closes the last member instead of opening an empty one. The second rule is needed because WriteByteSet puts ";" after every member. The difference is easy to miss while the two loops stand far apart, so I want a single walker that states it openly.

That walker is TPieceReader. It holds a view of the remaining text and hands out one piece at a time as a std::string_view. The constructor takes a TSeparatorUse, either Between or After. With Between, the text "1;5;" gives "1", "5" and an empty piece, as SplitArray does now. With After, it gives just "1" and "5", as the set loop does now. An empty text has no pieces in either mode.

A tempting alternative is to cut one final ";" from a byte set's text and then split it like an array. That goes wrong for the text ";" alone. The present loop enters once, gets an empty piece and passes it to TextToInt32OrHex, which probably rejects it, so the result is Default. Cutting the separator first would leave an empty text and so an empty set. With After, the reader still yields that one empty piece before it stops, so the outcome is the same as today.

Trimming stays outside the reader, in TrimPiece, and ParseArray applies it to array pieces only. A byte set with a space before a number must reach TextToInt32OrHex with that space, as it does now. Whether the parser accepts such a space is its own business, and trimming in the shared walker could silently change the answer for hand-edited texts.

ParseArray takes the conversion as a parameter, so integers, doubles and strings all run through the same loop. It returns false at the first piece that the conversion rejects. The vector may then hold the values read so far, so each numeric caller has to ignore it and return the whole default. ParseIntegerArray and ReadDoubleArray both do that, which preserves the rule that a single bad piece discards the entire array.

Take the stored text "1; 300;3" read as a byte array. At present SplitArray produces the strings "1", "300" and "3", and the cast gives {1, 44, 3}. In the new form the reader yields "1", " 300" and "3" as views, TrimPiece drops the space, and the same cast gives {1, 44, 3}. For a string array, "1; 2;;3;" still splits into "1", "2", an empty string, "3" and a final empty string.

The number of pieces in a non-empty array text is the number of ";" plus one, so ParseArray can reserve the vector once. That costs a quick pass over the text but avoids repeated growth. For numeric arrays the reservation is also smaller than the vector of strings it replaces. When an early piece is bad, the reserved memory is simply released again, which is acceptable for a path that ends in the default.

On the writing side, JoinArray asks its callback for a std::string per element and then appends it. I turn that around so the callback appends to the text itself. Integers go through AppendInteger, which uses std::to_chars with a small local buffer. The longest 32-bit value, -2147483648, takes 11 characters, so 16 are plenty. std::to_chars writes the same decimal digits as std::to_string, so {1,2,3} is still stored as "1;2;3". Doubles still come from FloatToStrGeneral, because its format is the stored format.

I also place the two directions of the byte set side by side as ParseByteSet and ByteSetText. The set {1,5} is still written as "1;5;" and an empty set as an empty text. Values are still cut to 8 bits on reading, so 257 sets bit 1. The members of TCfgStorage keep only the lookup, the choice of default and the call to WriteString. No signature changes, so code that goes through ICfgStorage is unaffected.

Tests should pin the places where a slip would go unnoticed. For byte sets these are "1;5;", "1;5" without the final separator, ";" alone, a doubled ";" and an empty text. For arrays they are an empty text giving an empty array, a final ";" making a numeric array fall back to its default, and negative values at the 32-bit limits. Missing keys deserve a check for each type, including a double default with more than 15 significant digits and a string default that contains ";".

@@ -1,7 +1,12 @@
 // The configuration store's typed values: each write turns the value into text
 // and writes it as a string; each read converts the stored text back.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "R_CfgText.h"
 #include "S_CfgStorage.h"
@@ -16,41 +21,98 @@
   return s;
 }
 
-// Splits at every ";" and strips spaces from both ends of each piece; an empty
-// text has no pieces.
+// How ';' stands in a stored text: between the pieces, so that one at the end is followed by a
+// last empty piece, or after each piece, so that one at the end only closes the last piece.
+enum class TSeparatorUse { Between, After };
+
+// Walks the pieces of a stored text from left to right without copying them. The pieces are views
+// into the text, which must outlive them; an empty text has no pieces.
+class TPieceReader {
+ public:
+  TPieceReader(std::string_view text, TSeparatorUse use)
+      : FRest(text), FUse(use), FMore(!text.empty()) {}
+
+  // Gives the next piece exactly as it stands, spaces included; false once there are no more.
+  bool Next(std::string_view& piece) {
+    if (!FMore) return false;
+    const size_t end = FRest.find(';');
+    // With no ';' left the piece runs to the end.
+    piece = FRest.substr(0, end);
+    if (end == std::string_view::npos) {
+      FMore = false;
+      return true;
+    }
+    FRest.remove_prefix(end + 1);
+    // '1;5;' has the pieces '1', '5' and '' with Between, but only '1' and '5' with After.
+    FMore = FUse == TSeparatorUse::Between || !FRest.empty();
+    return true;
+  }
+
+ private:
+  std::string_view FRest;
+  TSeparatorUse FUse;
+  bool FMore;
+};
+
+// Strips spaces, and no other characters, from both ends.
+std::string_view TrimPiece(std::string_view piece) {
+  while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+  while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+  return piece;
+}
+
+// Appends each trimmed piece of an array text to values, converted by fromText(piece, value).
+// False at the first piece that fromText rejects; values then holds the pieces before it.
+template <class T, class FromText>
+bool ParseArray(std::string_view text, std::vector<T>& values, FromText fromText) {
+  if (text.empty()) return true;
+  values.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ';')) + 1);
+  TPieceReader reader(text, TSeparatorUse::Between);
+  std::string_view piece;
+  while (reader.Next(piece)) {
+    T value{};
+    if (!fromText(TrimPiece(piece), value)) return false;
+    values.push_back(std::move(value));
+  }
+  return true;
+}
+
+// The trimmed pieces as strings of their own; e.g. '1; 2;;3;' splits into '1', '2', '', '3' and a
+// final ''.
 std::vector<std::string> SplitArray(std::string_view text) {
   std::vector<std::string> pieces;
-  if (text.empty()) return pieces;
-  size_t pos = 0;
-  for (;;) {
-    const size_t end = text.find(';', pos);
-    // With no ';' left the piece runs to the end; e.g. '1; 2;;3;' splits into '1', '2', '', '3'
-    // and a final ''.
-    std::string_view piece = text.substr(pos, end == std::string_view::npos ? end : end - pos);
-    while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
-    while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
-    pieces.emplace_back(piece);
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
-  }
+  ParseArray(text, pieces, [](std::string_view piece, std::string& value) {
+    value = piece;
+    return true;
+  });
   return pieces;
 }
 
-template <class T, class ToText>
-std::string JoinArray(const std::vector<T>& values, ToText toText) {
+// Joins the values with ';'; appendText(text, value) adds one value to the end of the text.
+template <class T, class AppendText>
+std::string JoinArray(const std::vector<T>& values, AppendText appendText) {
   // Separators go only between values, so an empty vector gives an empty text and a single value
   // gives no ';'.
   std::string text;
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) text += ';';
-    text += toText(values[i]);
+    appendText(text, values[i]);
   }
   return text;
 }
 
+// Appends the value in decimal, in the same form as std::to_string.
+void AppendInteger(std::string& text, int32_t value) {
+  // The longest value, -2147483648, takes 11 characters.
+  char digits[16];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  text.append(digits, result.ptr);
+}
+
+// For element types whose values all fit in 32 signed bits.
 template <class T>
 std::string IntegerArrayText(const std::vector<T>& values) {
-  return JoinArray(values, [](T v) { return std::to_string(v); });
+  return JoinArray(values, AppendInteger);
 }
 
 // Integers of an array: the default for any piece that is not an integer;
@@ -58,20 +120,54 @@
 template <class T>
 std::vector<T> ParseIntegerArray(std::string_view text, const std::vector<T>& fallback) {
   std::vector<T> values;
-  for (const std::string& piece : SplitArray(text)) {
-    // Each piece is read as a 32-bit int and then cast, so 300 in a byte array reads as 44; any
-    // bad piece returns the whole fallback, while an empty text returns an empty array.
+  // Each piece is read as a 32-bit int and then cast, so 300 in a byte array reads as 44; any
+  // bad piece returns the whole fallback, while an empty text returns an empty array.
+  const bool ok = ParseArray(text, values, [](std::string_view piece, T& value) {
     int32_t v;
-    if (!TextToInt32OrHex(piece, v)) return fallback;
-    values.push_back(static_cast<T>(v));
-  }
+    if (!TextToInt32OrHex(piece, v)) return false;
+    value = static_cast<T>(v);
+    return true;
+  });
+  if (!ok) return fallback;
   return values;
 }
 
 std::string DoubleArrayText(const std::vector<double>& values) {
   // Values are formatted with '.' as the decimal separator, matching what TextToFloat reads back
   // in ReadDoubleArray.
-  return JoinArray(values, [](double v) { return FloatToStrGeneral(v, '.'); });
+  return JoinArray(values,
+                   [](std::string& text, double v) { text += FloatToStrGeneral(v, '.'); });
+}
+
+std::string StringArrayText(const std::vector<std::string>& values) {
+  return JoinArray(values, [](std::string& text, const std::string& s) { text += s; });
+}
+
+// Adds the members in a byte set's text to set; false at the first piece that is not an integer.
+// Pieces are not trimmed, and the ';' that ByteSetText leaves at the end opens no further piece,
+// so '1;5;' sets bits 1 and 5 and an empty text sets none.
+bool ParseByteSet(std::string_view text, TByteSet& set) {
+  TPieceReader reader(text, TSeparatorUse::After);
+  std::string_view piece;
+  while (reader.Next(piece)) {
+    int32_t v;
+    if (!TextToInt32OrHex(piece, v)) return false;
+    // Values are cut to 8 bits, so 257 sets bit 1.
+    set.set(static_cast<uint8_t>(v));
+  }
+  return true;
+}
+
+// Members in ascending order, each followed by ';', e.g. {1,5} gives '1;5;'; an empty set gives
+// an empty text.
+std::string ByteSetText(const TByteSet& set) {
+  std::string text;
+  for (int i = 0; i < 256; ++i) {
+    if (!set.test(static_cast<size_t>(i))) continue;
+    AppendInteger(text, i);
+    text += ';';
+  }
+  return text;
 }
 
 }  // namespace
@@ -240,34 +336,17 @@
 
 TByteSet TCfgStorage::ReadByteSet(std::string_view Section, std::string_view Ident,
                                   const TByteSet& Default) const {
-  // Pieces are split on ';' without trimming; the trailing ';' that WriteByteSet leaves ends the
-  // loop, so '1;5;' sets bits 1 and 5, an empty text gives an empty set, and any bad piece returns
-  // the whole Default.
   std::string text;
   if (!FindValue(Section, Ident, text)) return Default;
   TByteSet set;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find(';', pos);
-    if (end == std::string::npos) end = text.size();
-    int32_t v;
-    if (!TextToInt32OrHex(std::string_view(text).substr(pos, end - pos), v)) return Default;
-    // Values are cut to 8 bits, so 257 sets bit 1.
-    set.set(static_cast<uint8_t>(v));
-    pos = end + 1;
-  }
+  // Any bad piece returns the whole Default, not the members read so far.
+  if (!ParseByteSet(text, set)) return Default;
   return set;
 }
 
 void TCfgStorage::WriteByteSet(std::string_view Section, std::string_view Ident,
                                const TByteSet& Value) {
-  std::string text;
-  // Members are written in ascending order, each followed by ';', e.g. {1,5} gives '1;5;'; an
-  // empty set writes an empty text.
-  for (int i = 0; i < 256; ++i) {
-    if (Value.test(static_cast<size_t>(i))) text += std::to_string(i) + ";";
-  }
-  WriteString(Section, Ident, text);
+  WriteString(Section, Ident, ByteSetText(Value));
 }
 
 TPoint TCfgStorage::ReadPoint(std::string_view Section, std::string_view Ident,
@@ -303,36 +382,35 @@
 std::vector<uint8_t> TCfgStorage::ReadByteArray(std::string_view Section, std::string_view Ident,
                                                 const std::vector<uint8_t>& Default) const {
   std::string text;
-  // A missing value is built from Default as text and parsed by the same code as a stored one.
-  if (!FindValue(Section, Ident, text)) text = IntegerArrayText(Default);
+  // Default already holds values of the element type, so a missing value needs no trip through
+  // text; the other integer arrays do the same.
+  if (!FindValue(Section, Ident, text)) return Default;
   return ParseIntegerArray(text, Default);
 }
 
 std::vector<uint16_t> TCfgStorage::ReadWordArray(std::string_view Section, std::string_view Ident,
                                                  const std::vector<uint16_t>& Default) const {
   std::string text;
-  if (!FindValue(Section, Ident, text)) text = IntegerArrayText(Default);
+  if (!FindValue(Section, Ident, text)) return Default;
   return ParseIntegerArray(text, Default);
 }
 
 std::vector<int32_t> TCfgStorage::ReadLongintArray(std::string_view Section, std::string_view Ident,
                                                    const std::vector<int32_t>& Default) const {
   std::string text;
-  if (!FindValue(Section, Ident, text)) text = IntegerArrayText(Default);
+  if (!FindValue(Section, Ident, text)) return Default;
   return ParseIntegerArray(text, Default);
 }
 
 std::vector<double> TCfgStorage::ReadDoubleArray(std::string_view Section, std::string_view Ident,
                                                  const std::vector<double>& Default) const {
   std::string text;
+  // Unlike the integer arrays, a missing value does go through text, so Default comes back with
+  // the 15 significant digits that a stored array keeps.
   if (!FindValue(Section, Ident, text)) text = DoubleArrayText(Default);
   std::vector<double> values;
-  for (const std::string& piece : SplitArray(text)) {
-    double v;
-    // Any piece that does not parse returns the whole Default, not the values read so far.
-    if (!TextToFloat(piece, v)) return Default;
-    values.push_back(v);
-  }
+  // Any piece that does not parse returns the whole Default, not the values read so far.
+  if (!ParseArray(text, values, TextToFloat)) return Default;
   return values;
 }
 
@@ -343,7 +421,7 @@
   // A missing value joins Default and splits it again, so its elements are also trimmed and any
   // ';' inside one splits it.
   if (!FindValue(Section, Ident, text))
-    text = JoinArray(Default, [](const std::string& s) { return s; });
+    text = StringArrayText(Default);
   // Line breaks are unescaped before the split, and each element loses its leading and trailing
   // spaces.
   return SplitArray(UnescapeLineBreaks(text));
@@ -374,5 +452,5 @@
                                    const std::vector<std::string>& Value) {
   // Elements are joined as they are; one holding ';' reads back as two elements, and spaces at its
   // ends are lost on reading.
-  WriteString(Section, Ident, JoinArray(Value, [](const std::string& s) { return s; }));
-}
+  WriteString(Section, Ident, StringArrayText(Value));
+}
